The end-of-process tests in this file try SIGTERM and exit() only. The temporary image file is also promised to go on SIGINT and SIGHUP, and no test here checks that a disarmed file survives the process. The busy chip line is tried only against a thread that releases the host lock politely, never against a process that is killed while holding it. Please cover these cases on POSIX, keeping the present checks. A regression in any of them would leave stray images, delete a file that is no longer ours, or keep the window busy.

The test TemporaryFileGoesWhenTheProcessIsTerminatedOrExits forks a child, lets it call platform::ArmRemovalAtExit on kvrA.TMP, and ends it in one of two ways. The loop runs over a bool, so those two ways are raise(SIGTERM) and std::exit(1). The contract of ArmRemovalAtExit is wider: it names SIGINT, SIGTERM and SIGHUP, plus exit(). Two of the three signals are therefore promised but not exercised here.

These two signals are not exotic. SIGINT is Ctrl+C in the terminal that started the program, and SIGHUP is that terminal closing or the user logging out. Each signal needs its own handler registration, so a registration that is dropped for one of them would go unnoticed by a test that raises only SIGTERM.

The second gap is DisarmRemovalAtExit. Its purpose is that, once the file is deleted, the process no longer has a claim on that name. The names are short, so another program or another run may well reuse one. If disarming stopped working, the ending process would delete a file that belongs to someone else, and the present loop would still pass because its child never disarms anything.

The third gap concerns the host lock. LockHeldElsewhere stands in for another process with a thread, and its comment gives a good reason: a Windows mutex belongs to the thread that took it. A thread can only release the lock in an orderly way, though. HostLock also promises that the system releases the lock when the process dies, however it dies, and that matters to a user whose other flash run has just been killed.

I want a real child process for all three, so I put the fork handling into one small class, ChildProcess. It runs a body in the child and then calls std::exit(1), which gives the exit() case without extra code. Wait returns the wait status, and Kill sends SIGKILL and collects the child. The destructor calls Kill, so a fatal assertion in the middle of a test does not leave a child behind that still holds the lock.

A failed fork deserves care. Under the present lines, child would be -1, waitpid(-1, ...) would return -1 when there is no child, and the ASSERT_EQ comparing the two would pass. In ChildProcess the same value is more dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. The constructor therefore expects a positive pid, and both Kill and Wait do nothing when m_pid is not positive.

For the ways of ending, I replace the bool with a list of signal numbers in which 0, named ByExit, means exit(). EndBy raises the signal when there is one, and ExpectEndedBy checks the wait status. The checks themselves stay as they are: WIFSIGNALED and the matching WTERMSIG for a signal, and WIFEXITED alone for exit(), because a leak checker may change the exit status in a sanitizer build. A separate test per signal would repeat the same body, whereas SCOPED_TRACE already tells which end failed.

Take SIGHUP as an example, and suppose its handler were missing. Today the loop passes, since it raises only SIGTERM. With the new list, the child dies of SIGHUP by default, so WTERMSIG still equals SIGHUP, but kvrA.TMP is left in the folder. TempImageFiles() then gives 1 instead of 0, and the check fails under the trace of that signal. This also shows why the file check and the status check are both needed.

The disarm test writes kvrB.TMP with the bytes 1, 2, 3, and lets the child arm it, disarm it and then end in each of the four ways. Afterwards the file must still read back as those three bytes. If disarming did nothing, the first child would delete the file and ReadFile would return an empty vector. Comparing the contents is slightly stronger than asking whether the file exists, because it also catches a file that was truncated.

In the lock test, the parent must not start the window before the child has the lock. The child therefore sends one byte through a pipe after TryAcquire, with the value 1 when the state is Held, and then waits in pause(). The parent closes its copy of the write end before it reads, so a child that dies early produces an end of file and a failed assertion rather than a hang. A fixed sleep would be shorter to write but would make the test depend on timing.

With the lock held by the child, the window starts with the busy text, and choosing line 1 keeps that text. After Kill, choosing line 0 must give "Flash Model: SST 39SF010A (0xB5BF)". The intermediate move to line 1 is deliberate: a start leaves line 0 selected, and choosing the line that is already selected may not count as a change. I also expect the prompter to have received no message, since a selection reports the busy state only in the status line.

SIGKILL is the right signal here because no handler can run for it. With SIGTERM, a cleanup handler could release the lock itself, and the test would no longer show that the system does it. Kill also waits for the child before it returns, so the lock is already free when the next selection asks for it.

The busy text is now needed by two tests, so it moves from a local variable in WhileAnOperationRunsElsewhereNothingReachesAChip to a member of the fixture under the same name. The expectations in that test keep reading busy and compare against the same string. LockHeldElsewhere stays as it is, because it also serves the Windows build, where there is no fork.

All the new process code stays under the guard for non-Windows builds, and the only new include is <functional> for the child's body. One condition remains to be checked: if the test program is started with SIGINT or SIGHUP ignored, as nohup does for SIGHUP, the result depends on whether arming replaces an ignored signal. I do not skip ignored signals in the test, because a silent skip would also weaken the SIGTERM check that exists today.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/host_lock.h"
 #include "platform/removal_at_exit.h"
@@ -33,6 +34,9 @@
     // runs and updates the status.
     std::string Line(int i) const { return window->m_cbController.GetLBText(i); }
     void Choose(int line) { window->Surface().ChooseLine(IdcController, line); }
+
+    // The status line while another holder has the host lock.
+    const std::string busy = "Flash Model: not checked, an operation is running elsewhere";
 };
 
 TEST_F(FlashDlgTest, InterfaceTooOldEndsTheProcessWithStatusZeroAfterTheMessage) {
@@ -195,6 +199,42 @@
     EXPECT_EQ(TempImageFiles(), 0u);
 }
 
+#ifndef _WIN32
+// A forked child that runs `body` and then ends through exit(1), unless a signal ends it first.
+// It is killed and collected at the latest when the object goes out of scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : m_pid(fork()) {
+        if (m_pid == 0) {
+            body();
+            std::exit(1);
+        }
+        EXPECT_GT(m_pid, 0);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends the child without a chance to clean up; does nothing once it has been collected.
+    void Kill() {
+        if (m_pid <= 0) return;  // kill(-1) would reach every process of the user
+        kill(m_pid, SIGKILL);
+        Wait();
+    }
+    // Waits for the child's end and returns its wait status; 0 when there is no child.
+    int Wait() {
+        int status = 0;
+        if (m_pid <= 0) return status;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+#endif
+
 // Another holder of the host lock, standing in for a process that flashes meanwhile: a thread
 // of its own, since a Windows mutex belongs to the thread that took it.
 class LockHeldElsewhere {
@@ -231,7 +271,6 @@
     ASSERT_EQ(elsewhere.State(), platform::HostLockState::Held);
     // A captured trace lets the test check afterwards that no request reached a chip.
     ASSERT_TRUE(Start(rig, true));
-    const std::string busy = "Flash Model: not checked, an operation is running elsewhere";
     EXPECT_EQ(g_status.WindowText(), busy);
     EXPECT_EQ(window->m_cbController.GetCount(), 3);  // the driver's queries still list them
     Type(IdcPath, "image.rom");
@@ -260,28 +299,83 @@
 }
 
 #ifndef _WIN32
+// The system frees the lock of a process that dies, so a killed operation does not leave the
+// window busy. The holder is a real process here, since a thread cannot be killed alone.
+TEST_F(FlashDlgTest, LockOfAKilledProcessIsFreeAtTheNextSelection) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    ChildProcess holder([&report] {
+        platform::HostLock lock;
+        const char held = lock.TryAcquire() == platform::HostLockState::Held ? 1 : 0;
+        // Keeps the lock until the kill; a report that fails ends the child instead.
+        if (write(report[1], &held, 1) == 1) pause();
+    });
+    // With this copy closed, a child that dies before its report gives an end of file.
+    close(report[1]);
+    char held = 0;
+    const auto received = read(report[0], &held, 1);
+    close(report[0]);
+    ASSERT_EQ(received, 1);
+    ASSERT_EQ(held, 1);
+
+    ASSERT_TRUE(Start(rig));
+    EXPECT_EQ(g_status.WindowText(), busy);
+    Choose(1);
+    EXPECT_EQ(g_status.WindowText(), busy);
+
+    holder.Kill();
+    Choose(0);
+    EXPECT_EQ(g_status.WindowText(), "Flash Model: SST 39SF010A (0xB5BF)");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// How a process is ended from outside: by one of these signals, or through exit().
+constexpr int ByExit = 0;  // in the place of a signal number
+constexpr int ProcessEnds[] = {SIGINT, SIGTERM, SIGHUP, ByExit};
+
+// Called last in a ChildProcess, which calls exit() itself when no signal ended it.
+void EndBy(int end) {
+    if (end != ByExit) raise(end);
+}
+
+void ExpectEndedBy(int end, int status) {
+    if (end != ByExit) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), end);
+    } else {  // the status itself may be the leak checker's in a sanitizer build
+        EXPECT_TRUE(WIFEXITED(status));
+    }
+}
+
 // Terminated by a signal, or ended through exit() as Qt does when the display goes away.
 TEST_F(FlashDlgTest, TemporaryFileGoesWhenTheProcessIsTerminatedOrExits) {
-    for (bool bySignal : {true, false}) {
+    for (int end : ProcessEnds) {
+        SCOPED_TRACE(end);
         // The name fits the temporary-image pattern, so TempImageFiles counts it until removal.
         std::string path = WriteFile(dir / "kvrA.TMP", {});
-        pid_t child = fork();
-        if (child == 0) {
+        // The signals check removal by the signal path; ByExit checks removal by the atexit path.
+        ChildProcess child([&] {
             platform::ArmRemovalAtExit(path);
-            // SIGTERM checks removal by the signal path; exit(1) checks removal by the atexit
-            // path.
-            if (bySignal) raise(SIGTERM);
-            std::exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (bySignal) {
-            EXPECT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        } else {  // the status itself may be the leak checker's in a sanitizer build
-            EXPECT_TRUE(WIFEXITED(status));
-        }
+            EndBy(end);
+        });
+        ExpectEndedBy(end, child.Wait());
         EXPECT_EQ(TempImageFiles(), 0u);
+    }
+}
+
+// After disarming, the name may belong to another program's file, which must survive.
+TEST_F(FlashDlgTest, DisarmedFileStaysHoweverTheProcessEnds) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::string path = WriteFile(dir / "kvrB.TMP", bytes);
+    for (int end : ProcessEnds) {
+        SCOPED_TRACE(end);
+        ChildProcess child([&] {
+            platform::ArmRemovalAtExit(path);
+            platform::DisarmRemovalAtExit();
+            EndBy(end);
+        });
+        ExpectEndedBy(end, child.Wait());
+        EXPECT_EQ(ReadFile(path), bytes);
     }
 }
 
